The tests for the remote test configuration start with both stored answers set to true, and the files they serve that change an answer only turn it off. A file that turns an answer on therefore looks the same as one that was ignored, so a break there would go unnoticed.

Please cover files that store true for the rating answer, the sharing answer and both. Also cover such files when they must change nothing, because their switches are not literally true or they name another package. Show too what a file stores when no answers exist yet, and which prompt the rules then call for.

The weakness is in `reset()`. It stores 7 for "USAGE" and true for both "review" and "share", and its comment says these values differ from what the cases try to write, namely 4, false and false. That works for turning an answer off, because the key visibly moves from true to false. It cannot work for turning an answer on, because true written over true leaves the line from `keys()` exactly as it was.

The effect is easy to see with one input. Take a file for this package in test mode that carries `"SET_REVIEW":true,"REVIEW":true`. Under the present starting values, `keys()` gives "USAGE 7, review true, share true" when the file is applied, and the same text when the file is ignored. If `checkTestMode` always stored false, or skipped an answer of true, the neighbouring rows would still pass, since "an answer that is not the literal true" and "a missing answer" both expect the affected keys to become false.

With both answers starting as false, the same file gives "USAGE 7, review true, share false" when it is applied and "USAGE 7, review false, share false" when it is not. So the starting state has to be a choice of the row. I give `reset()` a `bool answers` parameter with a default of true, and `Case` a member of the same name and default. The default keeps the existing rows and the other caller of `reset()` at the state they have today, so their expected texts need no change.

The alternative is to switch the starting answers to false for every row. That would only move the blind spot: the rows that expect false would then be unable to tell a stored false from an ignored file. Running every row twice, once from each state, is also possible, but each row would need two expected texts, and most of them would add nothing. A start chosen per row is smaller and says why it is there.

The new rows turn on both answers, then only the rating answer, then only the sharing answer. The two single rows also carry true for the other answer behind a switch of false. For example, `"SET_REVIEW":false,"REVIEW":true` next to an active sharing switch must give "review false, share true". That catches code which reads the answer without looking at its own switch, as well as code which mixes up the two keys.

Two more rows hold answers of true that must not arrive. In one the switches are the text "true" and the number 1, and in the other the file names a different package. Both expect "USAGE 7, review false, share false". The present row with a text switch covers "SET_USAGE" and "SET_SHARE", so this also brings in "SET_REVIEW" as text. Because the start is false, a wrongly accepted file would show up as true.

A table that always calls `reset()` cannot say anything about a store without answers. `keys()` reads a missing boolean as false, so it hides the difference as well. I therefore want a separate test that leaves the store as the launch made it, first asserts that neither "review" nor "share" exists, and then serves a file that names only the rating answer. Afterwards `hasKey` must find "review" with the value true and must not find "share". The launch count is read before the check and compared afterwards, because the file does not name it.

The last gap is the purpose of these keys. The configuration exists to put the app into a state where a certain prompt is due, and the header says that the launch counter, this run's flag and the two answers decide which one that is. A test that serves a file and then asks `getCurrentFeedbackType()` joins the two halves. It starts at count 7 with both answers false, where no prompt is due because 7 is not a multiple of five.

From there each file sets the count to 10. With `"REVIEW":false` the rules must name the rating prompt, with `"REVIEW":true` the sharing prompt, and with both answers true none. The last case is not empty, although the type is also none before the file arrives: at count 10 with answers left at false the result would be `FEEDBACK_REVIEW`, so a result of none needs both answers to have been stored. I clear `INFO_SHOWED` for each case, since a prompt already marked as shown would silence the rules and make the outcome meaningless.

These tests need the same steps as the table: serve a file, start the check and wait for the network. I move them into a fixture helper that returns what `waitForNetwork()` returns, so that the caller keeps the `ASSERT_TRUE`. An assertion that fails inside a void helper would only leave the helper, and the test would go on to read keys that are not ready. The table then uses the helper too, with its own status for the failed download.

The opening part of a qualifying file is a local string in the table test today, and the new tests need the same text. It becomes a static function of the fixture, still left open so that each case appends its fields and the closing brace. The table keeps its local `head`, filled from that function, so the rows that build on `head` stay as they are.

The comments have to follow. The one on `reset()` can no longer say that cases write false, and the one in the loop can no longer say that each row starts from true and true. Nothing in the program changes, and the expectations rest on documented behaviour: a qualifying file applies its three switches, and only the literal true counts as true.

@@ -302,6 +302,16 @@
         body = std::move(text);
         status = code;
     }
+    // Serves the text, checks it and waits for the outcome: the check only starts the download, and
+    // the keys may be read once the network is idle.
+    bool checkFile(std::string text, int code = 200) {
+        serve(std::move(text), code);
+        FeedbackSystem::checkTestMode(server.url("/config.json"), "feedback", "config.json", false);
+        return waitForNetwork();
+    }
+    // The start of a file for this package in test mode. Left open on purpose: each case appends
+    // its own fields and the closing brace.
+    static std::string fileHead() { return R"({"ACTIVE_PACKAGE":")" + kPackage + R"(","TEST_MODE":true,)"; }
     // The keys a configuration may change, as a line.
     static std::string keys() {
         // Missing booleans read as false here, so the line is only meaningful after reset() has
@@ -310,12 +320,12 @@
                (store().getBoolForKey("review", false) ? "true" : "false") + ", share " +
                (store().getBoolForKey("share", false) ? "true" : "false");
     }
-    // The starting values differ from what the cases try to write (4, false, false), so any key
-    // that gets applied shows up in keys().
-    void reset() {
+    // A key that gets applied shows up in keys() only when its starting value differs from what the
+    // file writes. So a case that writes true starts with both answers false, the others with true.
+    void reset(bool answers = true) {
         store().setIntegerForKey("USAGE", 7);
-        store().setBoolForKey("review", true);
-        store().setBoolForKey("share", true);
+        store().setBoolForKey("review", answers);
+        store().setBoolForKey("share", answers);
     }
     testutil::LocalServer server;
     std::mutex mutex;
@@ -325,13 +335,13 @@
 
 TEST_F(TestConfigTest, AConfigurationForThisPackageInTestModeSetsTheKeysItNames) {
     const std::string unchanged = "USAGE 7, review true, share true";
-    // Left open on purpose: each case appends its own fields and the closing brace.
-    const std::string head = R"({"ACTIVE_PACKAGE":")" + kPackage + R"(","TEST_MODE":true,)";
+    const std::string head = fileHead();
     struct Case {
         const char* what;
         std::string file;
         std::string keys;
         int status = 200;
+        bool answers = true;  // both stored answers before the check
     };
     // Balanced and therefore valid JSON, 100 levels deep, so it is the nesting and not the syntax
     // that gets it refused.
@@ -349,6 +359,18 @@
         {"an answer that is not the literal true", head + R"("SET_REVIEW":true,"REVIEW":"true","SET_SHARE":true,"SHARE":1})",
          "USAGE 7, review false, share false"},
         {"a missing answer", head + R"("SET_SHARE":true})", "USAGE 7, review true, share false"},
+        // Answers of true, over stored ones of false.
+        {"both answers true", head + R"("SET_REVIEW":true,"REVIEW":true,"SET_SHARE":true,"SHARE":true})",
+         "USAGE 7, review true, share true", 200, false},
+        {"only the review answer", head + R"("SET_REVIEW":true,"REVIEW":true,"SET_SHARE":false,"SHARE":true})",
+         "USAGE 7, review true, share false", 200, false},
+        {"only the share answer", head + R"("SET_REVIEW":false,"REVIEW":true,"SET_SHARE":true,"SHARE":true})",
+         "USAGE 7, review false, share true", 200, false},
+        {"switches not literally true", head + R"("SET_REVIEW":"true","REVIEW":true,"SET_SHARE":1,"SHARE":true})",
+         "USAGE 7, review false, share false", 200, false},
+        {"true for another package",
+         R"({"ACTIVE_PACKAGE":"com.other.app","TEST_MODE":true,"SET_REVIEW":true,"REVIEW":true})",
+         "USAGE 7, review false, share false", 200, false},
         {"a switch that is text", head + R"("SET_USAGE":"true","USAGE":4,"SET_SHARE":1,"SHARE":false})", unchanged},
         {"a count that is text", head + R"("SET_USAGE":true,"USAGE":"4","SET_REVIEW":true,"REVIEW":false})",
          "USAGE 7, review false, share true"},
@@ -373,12 +395,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rows may have changed the keys, so each starts again from 7, true, true.
-        reset();
-        serve(c.file, c.status);
-        FeedbackSystem::checkTestMode(server.url("/config.json"), "feedback", "config.json", false);
-        // The check only starts the download; the keys may be read once the network is idle.
-        ASSERT_TRUE(waitForNetwork());
+        // Earlier rows may have changed the keys, so each starts again from 7 and its own answers.
+        reset(c.answers);
+        ASSERT_TRUE(checkFile(c.file, c.status));
         EXPECT_EQ(keys(), c.keys);
     }
 }
@@ -391,6 +410,42 @@
     ASSERT_TRUE(waitForNetwork());
     EXPECT_TRUE(std::filesystem::is_regular_file(writablePath() + "feedback/config.json"));
     EXPECT_THAT(server.targets(), ::testing::ElementsAre("/config.json"));
+}
+
+// No reset() here: the store is as the launch left it. keys() would read a missing answer as false,
+// so hasKey tells whether the file stored one.
+TEST_F(TestConfigTest, WithoutStoredAnswersOnlyTheOneTheFileNamesIsStored) {
+    ASSERT_FALSE(store().hasKey("review"));
+    ASSERT_FALSE(store().hasKey("share"));
+    const int usage = store().getIntegerForKey("USAGE", -1);
+    ASSERT_TRUE(checkFile(fileHead() + R"("SET_REVIEW":true,"REVIEW":true})"));
+    EXPECT_TRUE(store().hasKey("review"));
+    EXPECT_TRUE(store().getBoolForKey("review", false));
+    EXPECT_FALSE(store().hasKey("share"));
+    EXPECT_EQ(store().getIntegerForKey("USAGE", -1), usage);
+}
+
+// What the configuration is for: the keys it writes are the ones the prompt rules read.
+TEST_F(TestConfigTest, TheRulesCallForThePromptTheFileSetsUp) {
+    using F = FeedbackSystem;
+    struct Case {
+        const char* answers;
+        F::FeedbackType type;
+    };
+    // At count 10 without answers the rating would be due, so the last row's none needs both.
+    const Case cases[] = {
+        {R"("SET_REVIEW":true,"REVIEW":false})", F::FEEDBACK_REVIEW},
+        {R"("SET_REVIEW":true,"REVIEW":true})", F::FEEDBACK_SHARE},
+        {R"("SET_REVIEW":true,"REVIEW":true,"SET_SHARE":true,"SHARE":true})", F::FEEDBACK_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        reset(false);
+        F::INFO_SHOWED = false;
+        EXPECT_EQ(F::getCurrentFeedbackType(), F::FEEDBACK_NONE) << "7 is no multiple of five";
+        ASSERT_TRUE(checkFile(fileHead() + R"("SET_USAGE":true,"USAGE":10,)" + c.answers));
+        EXPECT_EQ(F::getCurrentFeedbackType(), c.type);
+    }
 }
 
 // The second check starts before the first has been waited for, so both transfers are under way
